Every trace in these tests uses the same frame width of 4 and caption height of 18, although both are parameters of TraceOutline. A tracer that had those two numbers built in would pass unnoticed, and its outline would be misplaced in a window with other sizes. The tests should also trace drawings with other frame and caption sizes, including none at all, and show that the outline is merely shifted. They should also show that the largest accepted grid follows the two sizes, and that a negative size is refused without reading a pixel.

TraceOutline takes the frame width bdr and the caption height cap as arguments and promises that pixel (x, y) comes back as (bdr + x, bdr + cap + y). The tests hand it only kBdr and kCap, which are 4 and 18. The Traced constructor passes these constants directly, and picturePoints subtracts the same constants again. The two parameters are therefore exercised at a single pair of values.

That leaves a real hole. An implementation that ignored its arguments and added 4 and 22 would satisfy the drawn cases, because the expectations are built from the same numbers. The sizes come from outside the tracer: the window system interface offers metrics for the caption height and for the sizable frame's width, so other values are probably possible in practice. An outline that is a few pixels off would cut the window region in the wrong place.

The drawn cases already go through Traced, so that is where the sizes should become variable. I let its constructor take a frame and a caption that default to kBdr and kCap, and keep both in members that picturePoints uses. An existing Traced built from rows alone still traces with 4 and 18, and its points are shifted back by the same amounts as before.

The alternative is to call TraceOutline by hand in the new test and shift the vertices there. That would repeat the view, the vertex array and the subtraction, which is exactly what Traced exists to hold. A second helper beside it would have the same fault. Two extra arguments on the existing one cost less and keep one definition of how a window point maps back to the drawing.

Member order needs a little care. The comment in Traced says the trace runs in the constructor body because vertices and result are declared after pic. I declare bdr and cap before pic and initialise them first, so the initialiser list follows the declaration order and both are set before the body runs. The explanation in that comment stays correct.

Take the drawing whose red block fills columns 0 to 3 of rows 2 to 4. The diagonal pixels (0, 0) and (1, 1) are white and (2, 2) is red, so the start is (2, 2). With 4 and 18 the first vertex is (6, 24), and the present picturePoints turns it back into (2, 2). If the same drawing were traced with a frame of 9 and a caption of 31, the first vertex would be (11, 42), and the present subtraction of 4 and 22 would give (7, 20), a point outside a drawing of six by six pixels. With the stored sizes the subtraction is 9 and 40, and the result is (2, 2) again.

The new outline test traces each drawing once with the usual sizes and then with each pair in a small table. It compares the outcome, the background, the start, the moves, the pixel reads, the vertex count and the points in picture coordinates. The frame and the caption only place the picture in the window, so none of these values may depend on them. Comparing with the usual trace also avoids writing the same vertex list out by hand a second time.

Because picturePoints now subtracts whatever sizes Traced was given, I do not want it to be the only witness. The test therefore also compares the first vertex directly with the start pixel plus the frame and the caption in window coordinates. This states the promised formula in the test itself, and a mistake in the helper cannot hide it.

The table holds (0, 0), (0, 18), (4, 0) and (9, 31). The first pair removes both offsets, the next two remove one at a time, so that a confusion between frame and caption shows up, and the last is larger than usual in both. The drawings touch the top-left corner, the left side and the bottom-right corner. With the first drawing and the pair (0, 0), the first vertex is the point (0, 0) of the window, the lowest value a coordinate can take. I leave out the rectangle reported for a black top-left, because whether its inset follows the frame width still has to be checked in the tracer.

The 16-bit limit depends on the same two arguments. The header requires bdr + xmax and bdr + cap + ymax to be at most 32767. With 4 and 18 that allows an xmax of 32763 and a ymax of 32745. With 9 and 31 the limits are 32758 and 32727, and with no frame and no caption both are 32767. For every pair in the table, the second new test asks that the largest value is not refused and that one more is InvalidGrid.

Checking both sides of the limit matters, because fixed limits of 32763 and 32745 would fail in opposite ways. They would wrongly refuse 32767 for the pair (0, 0), and they would wrongly accept 32759 columns' worth of xmax for the pair (9, 31). What the trace makes of such a mostly empty grid is of no interest here, so the accepted side asserts only that the outcome is not InvalidGrid. The view stays at two by two pixels, and coordinates outside it read as -1, so no large picture has to be built.

The header also requires bdr and cap to be 0 or more and says that nothing is read for a refused grid. The test passes a frame of -1 with the usual caption, and then the usual frame with a caption of -1, on a grid that fits the picture exactly. The sums are then far below the upper limit, so only the sign can cause the refusal. Each call must give InvalidGrid with pixelReads at 0. No production code has to change, since all of these expectations follow from what the header already promises.

@@ -31,7 +31,15 @@
 const std::map<char, uint32_t> kPalette = {
     {'.', kWhite}, {'#', kRed}, {'g', kGreen}, {'b', kBlue}, {'k', kBlack}};
 
-// A picture point (x, y) appears in window coordinates at (x + 4, y + 4 + 18).
+// A frame width and a caption height to trace with.
+struct Offsets {
+    int16_t bdr, cap;
+};
+// Neither, only one of the two, and both larger than usual.
+const Offsets kOtherOffsets[] = {{0, 0}, {0, 18}, {4, 0}, {9, 31}};
+
+// The usual offsets. With them a picture point (x, y) appears in window coordinates at
+// (x + 4, y + 4 + 18).
 constexpr int16_t kBdr = 4;
 constexpr int16_t kCap = 18;
 
@@ -39,9 +47,10 @@
 struct Traced {
     // The trace runs in the body, not the initialiser list, because view() needs a finished pic
     // and the members vertices and result are declared after it.
-    explicit Traced(const std::vector<std::string>& rows)
-        : pic(fake::PictureFromAscii(rows, kPalette)) {
-        result = TraceOutline(pic.width - 1, pic.height - 1, view(), kBdr, kCap, vertices);
+    explicit Traced(const std::vector<std::string>& rows, int16_t frame = kBdr,
+                    int16_t caption = kCap)
+        : bdr(frame), cap(caption), pic(fake::PictureFromAscii(rows, kPalette)) {
+        result = TraceOutline(pic.width - 1, pic.height - 1, view(), bdr, cap, vertices);
     }
     // The view only points into pic.bits, so it must not outlive this object. The rows have no
     // padding, hence the width as stride.
@@ -50,11 +59,12 @@
     std::vector<std::pair<int, int>> picturePoints() const {
         std::vector<std::pair<int, int>> v;
         // Only the first result.count entries belong to the outline. Taking off the offsets turns
-        // window point (5, 23) back into picture point (1, 1).
+        // window point (5, 23) back into picture point (1, 1) when they are kBdr and kCap.
         for (int j = 0; j < result.count; ++j)
-            v.emplace_back(vertices[j].x - kBdr, vertices[j].y - kBdr - kCap);
+            v.emplace_back(vertices[j].x - bdr, vertices[j].y - bdr - cap);
         return v;
     }
+    int16_t bdr, cap;
     fake::Picture pic;
     VertexArray vertices{};
     TraceResult result;
@@ -308,6 +318,39 @@
     ExpectReadBudget(t);
 }
 
+// The frame and the caption place the picture in the window and have no part in the tracing, so a
+// drawing must give the same result whatever they are.
+TEST(TraceOutline, FrameAndCaptionOnlyShiftTheOutline) {
+    struct Drawing {
+        const char* name;
+        std::vector<std::string> rows;
+    } drawings[] = {
+        // Starts at picture point (0, 0), which without frame and caption is the window's corner.
+        {"top-left corner", {"gbbbbb", "gbbbbb", "bbbbbb", "bbbbbb"}},
+        {"left side", {"......", "......", "####..", "####..", "####..", "......"}},
+        {"bottom-right corner", {"......", "......", "......", "...###", "..####", "..####"}},
+    };
+    for (const auto& d : drawings) {
+        const Traced usual(d.rows);
+        for (const auto& o : kOtherOffsets) {
+            SCOPED_TRACE(std::string(d.name) + ", frame " + std::to_string(o.bdr) + ", caption " +
+                         std::to_string(o.cap));
+            const Traced t(d.rows, o.bdr, o.cap);
+            EXPECT_EQ(t.result.outcome, usual.result.outcome);
+            EXPECT_EQ(t.result.background, usual.result.background);
+            EXPECT_EQ(t.result.startX, usual.result.startX);
+            EXPECT_EQ(t.result.startY, usual.result.startY);
+            EXPECT_EQ(t.result.moves, usual.result.moves);
+            EXPECT_EQ(t.result.pixelReads, usual.result.pixelReads);
+            EXPECT_EQ(t.result.count, usual.result.count);
+            EXPECT_EQ(t.picturePoints(), usual.picturePoints());
+            // The first vertex in window coordinates, without the help of picturePoints.
+            EXPECT_EQ(t.vertices[0],
+                      (POINT{o.bdr + t.result.startX, o.bdr + o.cap + t.result.startY}));
+        }
+    }
+}
+
 TEST(TraceOutline, GridLargerThanThePictureReadsOutsideAsMinusOne) {
     // The probe's grid reaches past the loaded picture: TR, BR and BL read -1, so -1 is the
     // background and every loaded pixel is figure.
@@ -372,6 +415,31 @@
     // empty grid does not matter here.
     EXPECT_NE(TraceOutline(1, 32767 - kBdr - kCap, view, kBdr, kCap, v).outcome,
               TraceOutcome::InvalidGrid);
+}
+
+// bdr + xmax and bdr + cap + ymax may be 32767 at most, so the largest grid depends on both.
+TEST(TraceOutline, FrameAndCaptionSetTheLargestGrid) {
+    auto pic = fake::PictureFromAscii({"..", ".."}, kPalette);
+    const PixelView view{2, 2, pic.bits.data(), 2};
+    VertexArray v{};
+    for (const auto& o : kOtherOffsets) {
+        SCOPED_TRACE("frame " + std::to_string(o.bdr) + ", caption " + std::to_string(o.cap));
+        const int xlimit = 32767 - o.bdr;
+        const int ylimit = 32767 - o.bdr - o.cap;
+        auto outcome = [&](int xmax, int ymax) {
+            return TraceOutline(xmax, ymax, view, o.bdr, o.cap, v).outcome;
+        };
+        EXPECT_NE(outcome(xlimit, 1), TraceOutcome::InvalidGrid);
+        EXPECT_NE(outcome(1, ylimit), TraceOutcome::InvalidGrid);
+        EXPECT_EQ(outcome(xlimit + 1, 1), TraceOutcome::InvalidGrid);
+        EXPECT_EQ(outcome(1, ylimit + 1), TraceOutcome::InvalidGrid);
+    }
+    // The grid fits the picture here, so only the negative offset can be the reason.
+    for (const auto& o : {Offsets{-1, kCap}, Offsets{kBdr, -1}}) {
+        const TraceResult r = TraceOutline(1, 1, view, o.bdr, o.cap, v);
+        EXPECT_EQ(r.outcome, TraceOutcome::InvalidGrid) << o.bdr << "," << o.cap;
+        EXPECT_EQ(r.pixelReads, 0);
+    }
 }
 
 // A comb: a bar with a one-pixel tooth on every other column, four turns per tooth.
